The front_end test makes a new temporary directory and copies the front-end script and the fake tool into it for every data row, although both files are the same each time. This repeated disk work grows with the table and adds nothing to what the rows check. Its setup should cost the same however many rows run, with each row checking exactly what it checks today.

front_end is data-driven, so its body runs once per row. Each time it constructs a local QTemporaryDir, copies front_end_script to keymoss-mac.sh, copies the file at fixture::fake_tool_path() to fido2-korvex beside it, and deletes everything when dir goes out of scope. Neither source path depends on args, input or any other row value, so every row rebuilds the same two files. What does vary is passed to run through args and input, and it reaches sh without touching those copies.

The directory therefore belongs to the test object rather than to the row. I make it a QTemporaryDir member named front_end_dir and let front_end create each copy only when the file is missing. I considered doing the copies in initTestCase, but that would charge them to a run that selects some other test function, and a failed copy there would stop the whole class. Linking to the sources would also avoid the copying, but it would change how the front end sees its own location and its tool, which is exactly the sort of thing these tests should keep fixed.

Take three rows run one after another. Under the present lines they create three directories and make six copies. Under the new lines they use one directory and two copies: the first row finds neither file and copies both, while the second and third find both and go straight to run. A run that selects a single row still makes two copies, so it gains nothing and loses nothing. The command is the same in either case: sh with the path of keymoss-mac.sh followed by args.

The two files get separate existence checks on purpose. If the script is copied but the tool is not, that row fails at its QVERIFY, and the next row tries the tool again instead of running against a half-filled directory. Stale copies are not a concern between runs of the test program, because QTemporaryDir picks a fresh directory each time the object is constructed and removes it when the object is destroyed. I also check isValid first, so that a directory that could not be created is reported with its errorString and not as a puzzling copy failure.

What rows give up is a private directory, so this relies on neither the front end nor the fake tool writing beside itself. That is probably so, since the fake tool's answers and recorded calls go through the FakeTool object, which each row still constructs for itself, but it should be confirmed in the two scripts. No expectation needs to change: the existing comparisons of output, status, calls and piped PINs already pin down the behaviour, and running one row alone as well as the full table covers both the copying and the reusing path. The comment above front_end says that it copies the files, so it has to describe the shared directory instead.

@@ -142,6 +142,12 @@
 
 class InstallerTest : public QObject {
     Q_OBJECT
+
+private:
+    // Holds the one copy of the front end and of the fake tool that all front_end rows run. The
+    // rows differ only in arguments, input and answers, so the files need not be copied for each.
+    // It is removed together with this object.
+    QTemporaryDir front_end_dir;
 
 private slots:
     // Runs once before the first test function of this class.
@@ -750,8 +756,8 @@
                 << QStringLiteral("keymoss: no device %1 attached").arg(QLatin1String(number))
                 << QList<QStringList>{list};
     }
-    // Copies the front end and the fake tool, named fido2-korvex, into one directory, runs the
-    // script with sh and the row's arguments, and checks what it prints, its status, the tool
+    // Runs the front end with sh and the row's arguments, from a directory shared by all rows that
+    // also holds the fake tool, named fido2-korvex. Checks what it prints, its status, the tool
     // calls and the PINs piped in.
     void front_end()
     {
@@ -772,12 +778,17 @@
         fake.answer("-L_-k_example.com", "00: Y3JlZA== alice\n");
         fake.answer("-L_-e", "0a01: 1: thumb\n", {}, 0, QStringLiteral("ioreg://1002"));
         fake.answer("-L_-e", {}, "FIDO_ERR_NOT_ALLOWED\n", 2, QStringLiteral("ioreg://1001"));
-        QTemporaryDir dir;
-        const QString script = dir.filePath(QStringLiteral("keymoss-mac.sh"));
-        QVERIFY(QFile::copy(front_end_script, script));
+        QVERIFY2(front_end_dir.isValid(), qPrintable(front_end_dir.errorString()));
+        const QString script = front_end_dir.filePath(QStringLiteral("keymoss-mac.sh"));
+        const QString tool = front_end_dir.filePath(QStringLiteral("fido2-korvex"));
+        // The first row to run makes the copies and later rows find them. Each file is looked for
+        // on its own, so a copy that failed in one row is tried again in the next.
+        if (!QFile::exists(script))
+            QVERIFY(QFile::copy(front_end_script, script));
         // The tool is placed beside the script, one of the places the front end looks, as
         // front_end_finds_the_tool_in_its_package shows.
-        QVERIFY(QFile::copy(fixture::fake_tool_path(), dir.filePath(QStringLiteral("fido2-korvex"))));
+        if (!QFile::exists(tool))
+            QVERIFY(QFile::copy(fixture::fake_tool_path(), tool));
         const Ran ran = run(QStringLiteral("sh"), QStringList{script} + args, input);
         // Checked first, so that the comparisons below can never print the PIN.
         const QString pin = QString::fromUtf8(input.trimmed());
